Choosing tape type 0 and later going back to a real tape type lets old audio into the output. The tape filters still hold the samples from just before the tape was switched off, so the first moments after it returns are filtered against sound that may be seconds old, and silence can come back as a burst. The tape response should come back as if it had been listening the whole time, for mono and stereo blocks, oversampled or not, and for single-sample processing. Output while the type is 0 must stay exactly as it is.

With `tapeType` at 0, `processTapeChunk` stores the last strength in `tapeStrength`, zeroes `rowSamplesSinceLoad` and returns. `processSample` does the same kind of thing: it zeroes the counts and returns before either `filterTape` call. The audio passes unfiltered, which is right, but neither path hands the samples to the histories that the direct filters read. `filterTape` is given `tapeHistory` when it runs, so once a tape type is chosen again, its window begins with whatever was there when the tape was last on.

The convolver is already looked after. Its rows miss the samples too, but zeroing `rowSamplesSinceLoad` marks them as out of date, so their output should probably not be used until enough new input has arrived. The direct sums stand in during that time, and they have no such protection. The stale audio therefore reaches the output through the very path that is meant to be the safe one.

A small example shows the effect. Say the last samples before the type goes to 0 are all 0.5, and everything after that is 0.0. When a tape type returns, the first new sample is 0.0, yet the window still holds 0.5 in its older places, so the output is 0.5 times the sum of all taps but the first, in general not zero. If the histories take in the zeros while the tape is off, and there are at least as many of them as the window has older places, the window is all zeros and the same sample gives 0.0.

Clearing the histories on the way back would be shorter, but it only replaces one wrong past with another. A steady tone would then meet a window of zeros and the filter would have to build up from silence, which is a transient of its own. Feeding the samples as they pass makes the first filtered sample depend on the input that really came before it, and it costs a copy per sample instead of a FIR sum. Running the filters and throwing their output away would give the same window at far greater cost.

Oversampled audio needs more care, because each phase has its own history in `tapePhases`, and the bank's `counter` says which phase the next sample belongs to. I want a small helper, `followPhases`, next to `gather` and `scatter`, that appends each phase's samples and then moves the counter on by the chunk length. With `count` 2, `counter` 1 and a chunk of three samples, samples 0 and 2 go to phase 1, sample 1 goes to phase 0, and the counter becomes 0. If the counter stayed at 1, the next chunk would put its samples into the wrong histories. The helper can borrow `phaseInput` as its scratch buffer, since no filtering happens in that branch.

The bypass branch now needs to know how many channels it has, so `channels` and `channelCount` move to the top of `processTapeChunk`, where both branches can use them. For a mono block `channelCount` is 1, so the null `right` is never read. In `processSample` the two samples go straight into `tapeHistory`, the same histories its `filterTape` calls use.

One more case matters. The compander can be prepared by itself through `prepareConvolver`, and a module used that way with type 0 probably has tape histories without any storage. Today the early return never touches them, so appending without a check would turn working use into a bad write. `tapeResponses` is null until the tape has been prepared, so I feed the histories only when it is set.

A test should run two modules on the same input, one with a tape type throughout and one that spends more than a response length at type 0 in the middle. After the return both should agree within rounding, at factor 1 and at a higher factor, with chunk lengths that are not a multiple of the factor. A second case should go through `processSample`, and a third should check that the output at type 0 is still just the compander's.

@@ -95,6 +95,19 @@
     int k = 0;
     for (int i = first; i < count; i += stride)
         dest[i] = source[k++];
+}
+
+// Keeps a bank whose filters rest up to date: each phase's samples of the chunk go into its history,
+// and the counter moves on as if the chunk had been filtered. scratch holds one phase's samples.
+void followPhases (FirHistoryBank& bank, const float* source, int count, float* scratch) noexcept
+{
+    for (int phase = 0; phase < bank.count; ++phase)
+    {
+        const int first = firstOfPhase (phase, bank.counter, bank.count);
+        const int length = gather (source, count, first, bank.count, scratch);
+        bank.histories[phase].append (scratch, length);
+    }
+    bank.counter = (bank.counter + count) % bank.count;
 }
 } // namespace
 
@@ -695,12 +708,24 @@
 
 void CassetteModule::processTapeChunk (float* left, float* right, int count, const float* strength) noexcept
 {
+    float* channels[] { left, right };
+    const int channelCount = right != nullptr ? 2 : 1;
     if (tapeType == 0)
     {
         if (strength != nullptr && count > 0)
             tapeStrength = clampFinite (strength[count - 1], 0.0f, 1.0f);
-        // The convolver misses these samples.
+        // The convolver misses these samples, but the histories take them: a tape type chosen later
+        // then filters the input that came just before it, not what was left from its last use.
         rowSamplesSinceLoad.fill (0);
+        if (tapeResponses == nullptr)
+            return; // only the compander is prepared
+        for (int ch = 0; ch < channelCount; ++ch)
+        {
+            if (tapeFactor >= 2)
+                followPhases (tapePhases[(size_t) ch], channels[ch], count, phaseInput.data());
+            else
+                tapeHistory[(size_t) ch].append (channels[ch], count);
+        }
         return;
     }
 
@@ -714,8 +739,6 @@
     }
 
     // The convolver takes on a new form between samples, so the chunk runs in segments between them.
-    float* channels[] { left, right };
-    const int channelCount = right != nullptr ? 2 : 1;
     int start = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -920,7 +943,15 @@
     // The convolver misses this sample.
     rowSamplesSinceLoad.fill (0);
     if (tapeType == 0)
+    {
+        // The histories take it all the same, as in processTapeChunk.
+        if (tapeResponses != nullptr)
+        {
+            tapeHistory[0].append (&left, 1);
+            tapeHistory[1].append (&right, 1);
+        }
         return;
+    }
     setStrength (0, clampFinite (tapeStrength, 0.0f, 1.0f), 0);
     filterTape (tapeHistory[0], &left, slotScratch.data(), fractionScratch.data(), heldScratch.data(), nullptr,
                 nullptr, 1, &left);
